The login session tests mostly follow a login that goes well. They do not cover storing or updating a pending login while a saved password is damaged, and the damaged case is only matched for the damaged login itself. They also miss a session that has no internal page rule, and a submit without a password that follows one still waiting for the site's answer. These are the situations where a launcher could lose saved logins or save one it should not. Please cover them, expecting only what the classes already promise. The program's behaviour should not change.

The damaged case in pendingLoginMatch is narrow today. The single row "saved logins unreadable" pends bob with pw-bob and expects Match::Unreadable. The body overwrites the password at entry 2, which is bob's own entry because alice is added first. So the only thing checked is that a login whose own stored password is broken cannot be compared.

That leaves open what happens to the other names. A session that looked up only the pending name could answer NotSaved for carol or SamePassword for alice while bob's entry is broken, and the current row would still pass. Both answers would be wrong, because Unreadable is documented as "the saved logins cannot be read now", which speaks of the saved logins together and not of one entry.

The second gap matters more. Matching only reads, whereas storePendingLogin and updatePendingLogin rewrite the stored logins. CredentialStore promises that operations which rewrite them first read everything back, and that they write nothing and return the cipher's error code when that fails. A login flow that broke this promise could replace a player's saved logins with whatever it managed to read, so I want a test that damages one password and then tries to write.

Two gaps lie earlier in the flow. LoginSession says that no address counts as internal until a page rule is set, so a login submitted without a rule must be dropped by the next page. It also says that a submitted login which does not want saving is only kept, and that no page saves it. I take that to include the case where an earlier complete login is still waiting when an incomplete one is submitted in the same page.

For the matching part I add two rows and leave the test's structure alone. With the damage at entry 2, carol with pw-carol is a name that is not saved, and alice with pw-alice is a saved name whose own entry is intact. Without damage carol gives NotSaved, as the first row of that table probably shows already, and alice would give SamePassword. With the damage I expect Unreadable for both, the same result as for bob.

The write test needs the same damage, so I move it out of pendingLoginMatch into a small static helper, damageSecondPassword. The present block spells the game name out inside the settings path, and the comment above owner() warns that the two literals must change together. The helper builds the path from GameName, so that warning has nothing left to warn about and goes away. The path and the damaged value stay exactly what they are now.

To prove that nothing is written, I compare the raw settings before and after the attempt. Loading the logins through a later CredentialStore, as a round-trip test would, is useless here, because with a damaged password that load is expected to fail. Checking only storedLoginCount would be too weak: it would miss an intact password being replaced or the damaged one being quietly overwritten.

So a second helper, storedLoginValues, collects every key under CredentialsGroup with its value. I convert the values to QString and do not keep them as QVariant. An entry count can be an int while it is in memory and a string once it has been read back from the file, and a difference in type alone must not look like a rewrite. The map needs QMap, which I include explicitly.

The write test runs over three rows. Storing carol stands for a new login that would have to be appended. Updating bob aims straight at the damaged entry, where an overwrite would look almost reasonable. Updating alice aims at the intact entry beside it. In each case the result must not be 0 and the map must equal the one taken after the damage. I also check that this first map is not empty, since two empty maps would be equal and prove nothing.

I do not pin the exact error code. The store's comment speaks only of the cipher's error code, and which one a value that is no cipher text produces is a matter for the cipher's own tests. A result other than 0 is what the caller acts on. For the same reason I leave out whether the login is still pending after the failure: the subject of this test is the stored data.

For the missing rule, the test submits alice with the remember-me box seen and a live page object. submitLogin returns true, because waiting depends on the filled fields, the box and the remember setting, and not on the rule. The same page then moves to an internal address. That call must return false and leave nothing waiting and nothing pending. After that I set isInternal and repeat the move, since a rule that arrives late must not revive a login that has been dropped.

For the second submit, alice with pw is waiting when bob is submitted with an empty password in the same page. The second call must return false and isLoginSavePending must be false. The internal page that follows must not be taken as an answer. The danger is that a leftover waiting state lets that page accept alice, or bob without a password. At the end I only require that the pending name is not alice, because the header says the incomplete login is kept but does not say how long it stays after a page change.

I pass QString() as the password there, which states plainly that the field is empty. I keep this as a test of its own beside submitWaitsOnlyWhenItWantsSaving and do not extend that one. There the first submit never waits, because the box has not been seen, so the order is the reverse: a login that does not wait is followed by one that does. Mixing both orders in one function would make a failure harder to read.

None of this touches the timing of answers. Both new session tests leave the answer timeout at its default of 60000 ms and move the page at once, so they do not depend on the speed of the machine. Everything else uses calls that the headers declare and the same settings the existing cases write to. If one of the new checks ever fails, it points to a broken promise in LoginSession or CredentialStore, which is where the mending would belong.

@@ -12,6 +12,7 @@
 #include "credentials/datakeyvault.h"
 #include "credentials/loginsession.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 #include <memory>
@@ -33,9 +34,13 @@
     void siteAnswer_data();
     void siteAnswer();
     void closedPageNeverAnswers();
+    void withoutPageRuleNoPageTakesTheLogin();
+    void incompleteSubmitEndsTheEarlierWait();
     void submitWaitsOnlyWhenItWantsSaving();
     void pendingLoginMatch_data();
     void pendingLoginMatch();
+    void unreadableLoginsAreNotOverwritten_data();
+    void unreadableLoginsAreNotOverwritten();
     void updateReplacesOnlyThatPassword();
     void access_data();
     void access();
@@ -46,8 +51,27 @@
     void unprotectedKeyNoteOnceSomethingIsSaved();
 
 private:
-    // The game name in owner() is the same literal that pendingLoginMatch writes into a settings
-    // path by hand, so the two must change together.
+    // Overwrites the stored password at entry 2 under the game's group with a value that is not a
+    // cipher text.
+    static void damageSecondPassword()
+    {
+        QSettings settings;
+        settings.setValue(CredentialSettings::CredentialsGroup + QLatin1Char('/') + GameName
+                              + QStringLiteral("/2/") + CredentialSettings::PasswordKey,
+                          QStringLiteral("!!not a cipher text!!"));
+    }
+    // Every value stored for the saved logins by its key, as text: an entry count read back from
+    // the file is a string, while one just written is a number.
+    static QMap<QString, QString> storedLoginValues()
+    {
+        QSettings settings;
+        settings.beginGroup(CredentialSettings::CredentialsGroup);
+        QMap<QString, QString> values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key).toString());
+        return values;
+    }
     static CredentialOwner owner() { return CredentialOwner{QStringLiteral("Veltrix GmbH"), GameName}; }
     static bool isInternal(const QUrl &url)
     {
@@ -194,6 +218,43 @@
     QVERIFY(!session.hasPendingLogin());
 }
 
+// Until a page rule is set no address counts as internal: the login waits, and the next page drops
+// it even at an address that the rule would accept.
+void TestLoginSession::withoutPageRuleNoPageTakesTheLogin()
+{
+    const QUrl internal(QStringLiteral("https://game.example/?action=internalStart"));
+    CredentialStore store(owner);
+    LoginSession session(&store);
+    session.setRememberCheckBoxSeen(true);
+    QObject page;
+    QVERIFY(session.submitLogin(QStringLiteral("alice"), QStringLiteral("pw"),
+                                QUrl(QStringLiteral("https://game.example/?action=login")), &page));
+    QVERIFY(!session.pageAddressChanged(internal, &page));
+    QVERIFY(!session.isLoginSavePending());
+    QVERIFY(!session.hasPendingLogin());
+    // A rule that comes later does not bring the dropped login back.
+    session.setInternalPageRule(isInternal);
+    QVERIFY(!session.pageAddressChanged(internal, &page));
+    QVERIFY(!session.hasPendingLogin());
+}
+
+// A second submit takes the place of the one still waiting. Without a password it does not wait
+// itself, and the internal page that follows must not take the first login instead.
+void TestLoginSession::incompleteSubmitEndsTheEarlierWait()
+{
+    const QUrl login(QStringLiteral("https://game.example/?action=login"));
+    CredentialStore store(owner);
+    LoginSession session(&store);
+    session.setInternalPageRule(isInternal);
+    session.setRememberCheckBoxSeen(true);
+    QObject page;
+    QVERIFY(session.submitLogin(QStringLiteral("alice"), QStringLiteral("pw"), login, &page));
+    QVERIFY(!session.submitLogin(QStringLiteral("bob"), QString(), login, &page));
+    QVERIFY(!session.isLoginSavePending());
+    QVERIFY(!session.pageAddressChanged(QUrl(QStringLiteral("https://game.example/?action=internalStart")), &page));
+    QVERIFY(session.pendingUserName() != QStringLiteral("alice"));
+}
+
 // The first submit does not want saving because setRememberCheckBoxSeen was never called on this
 // session. As a result, even an internal address afterwards finds nothing to take.
 void TestLoginSession::submitWaitsOnlyWhenItWantsSaving()
@@ -230,6 +291,9 @@
     // Names differ in case: another login.
     QTest::newRow("name in other case") << "Bob" << "new-bob" << false << int(LoginSession::Match::NotSaved);
     QTest::newRow("saved logins unreadable") << "bob" << "pw-bob" << true << int(LoginSession::Match::Unreadable);
+    // One damaged password makes the saved logins unreadable for the other names too.
+    QTest::newRow("new name, another login damaged") << "carol" << "pw-carol" << true << int(LoginSession::Match::Unreadable);
+    QTest::newRow("saved name, another login damaged") << "alice" << "pw-alice" << true << int(LoginSession::Match::Unreadable);
 }
 
 void TestLoginSession::pendingLoginMatch()
@@ -246,20 +310,50 @@
         QCOMPARE(writer.addLogin(QStringLiteral("alice"), QStringLiteral("pw-alice")), 0);
         QCOMPARE(writer.addLogin(QStringLiteral("bob"), QStringLiteral("pw-bob")), 0);
     }
-    if (damaged) {
-        // Overwrites the stored password at entry 2 under the game's group with a value that is
-        // not a cipher text; the row expects this to make the match Unreadable.
-        QSettings settings;
-        settings.setValue(CredentialSettings::CredentialsGroup + QStringLiteral("/Corsairgale/2/")
-                              + CredentialSettings::PasswordKey,
-                          QStringLiteral("!!not a cipher text!!"));
-    }
+    // Entry 2 is bob's; the damaged rows expect this to make the match Unreadable.
+    if (damaged)
+        damageSecondPassword();
     CredentialStore store(owner);
     LoginSession session(&store);
     session.setPendingLogin(userName, password);
     QCOMPARE(int(session.pendingLoginMatch()), match);
     // Matching leaves the pending name as it was, also when the saved logins cannot be read.
     QCOMPARE(session.pendingUserName(), userName);
+}
+
+// With bob's stored password damaged, neither way of saving a pending login may write anything,
+// whether it aims at a new name, the damaged login or the intact one beside it.
+void TestLoginSession::unreadableLoginsAreNotOverwritten_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("store a new name") << "carol" << false;
+    QTest::newRow("update the damaged login") << "bob" << true;
+    QTest::newRow("update the intact login") << "alice" << true;
+}
+
+void TestLoginSession::unreadableLoginsAreNotOverwritten()
+{
+    QFETCH(QString, userName);
+    QFETCH(bool, update);
+
+    {
+        CredentialStore writer(owner);
+        QCOMPARE(writer.addLogin(QStringLiteral("alice"), QStringLiteral("pw-alice")), 0);
+        QCOMPARE(writer.addLogin(QStringLiteral("bob"), QStringLiteral("pw-bob")), 0);
+    }
+    damageSecondPassword();
+    const QMap<QString, QString> before = storedLoginValues();
+    QVERIFY(!before.isEmpty());
+
+    CredentialStore store(owner);
+    LoginSession session(&store);
+    session.setPendingLogin(userName, QStringLiteral("new-pw"));
+    const int error = update ? session.updatePendingLogin(GameName) : session.storePendingLogin(GameName);
+    QVERIFY(error != 0);
+    // The raw values are compared, since the damaged logins cannot be loaded to look at them.
+    QCOMPARE(storedLoginValues(), before);
 }
 
 // Unlike storePendingLogin, updatePendingLogin overwrites the password of an already saved name.
